The shell tests pin the activation rule for plain window switches, for the window it already remembers, for End and for maximised windows, but they never suspend it. A long run suspends the rule while its progress dialog is up, so a mistake there would start a window's handler in the middle of a drawing, or lose the next one, unnoticed. Cover the suspended rule: windows shown meanwhile, what is remembered afterwards, nested suspensions, a run inside an activation handler, End during a suspension, and a maximised window that opens during one. Existing checks stay as they are.

The activation rule has three pieces of state that matter to a window's handler: the last window remembered, whether the program has ended, and how many suspensions are in force. The shell tests exercise the first two. The slots around `noHandlerRunsAfterEnd` cover a switch between two windows, a repeated activation of the remembered window, and End. None of them calls `suspend()` or `resume()` on the tracker.

That gap matters because the suspended state is the one in force while a long drawing runs. The tracker's header promises that activations during a progress dialog run nothing and are forgotten. If the first half broke, a handler would start while another drawing is in progress. If the second half broke, the damage would come later and be harder to trace, because a window would come up and its handler would stay silent.

"Forgotten" is the part I want to pin most carefully. Suppose A is remembered, the rule is suspended, and B is activated. After the suspension, the remembered window must still be A. An activation of B must then run B's handler, while an activation of A must run nothing. A tracker that ran no handler during the suspension but still stored B would look right until the next switch, so the checks have to look at `lastActive()` and at the activations that follow, and not only at the counts inside the suspension.

I start with one test on real windows, because that is the path the program takes. A is activated, the rule is suspended, and `program.Show(b)` brings B up. `waitForActivation` confirms that B really became active, so B's count of 0 means that the rule held the handler back and not that the window system was slow. Going back to A by hand leaves A's count at 1. Calling `resume()` changes neither count, and only the next `Show` of B brings its count to 1.

For the orderings I prefer a table to a series of near-identical tests. Each row is a short string in which A and B activate that window and the parentheses suspend and resume the rule. The steps go straight to the tracker on a `StandAloneNavigation`, without showing anything, as `noHandlerRunsAfterEnd` already does when it passes an unshown B. This keeps the rows fast and free of window system timing, and a further ordering costs one line.

Take the row `A(B)A`. The first A runs its handler, B is ignored, and the last A is still the remembered window, so the expected result is one run of A, none of B, and A remembered. If the tracker stored B during the suspension, the final A would count as a change of window and A would have run twice. The row `A(B)B` approaches the same fault from the other side: B must run once after the suspension, and a tracker that had stored B would leave it at 0.

Nesting needs a row of its own because the tracker counts suspensions instead of holding a flag. In `A((B)B)`, the first closing parenthesis leaves one suspension in force, so the second B must still run nothing and A stays remembered. With a plain flag, that second B would run. I considered using only `A((B)B)B`, but its final counts are the same for a counter and for a flag, one run each, so it could not tell them apart. I keep it as a second row, since it shows that the rule does work again once both suspensions are over.

The row `(A)A` covers a tracker that has remembered nothing yet. The activation inside the suspension must not use up A's first run, so A still runs once afterwards. The remaining row, `A(BA)`, is the plain round trip during a run, and A must not run a second time.

A suspension can also begin inside an activation handler, when the handler itself draws the long run. That differs from the table, because the tracker is then still in the middle of its own `windowActivated` call. I model it with a small window, `LongRunWindow`, whose `Form_Activate` suspends the rule, lets another window be activated, and resumes it. Afterwards the other window must have run nothing and the long-run window must be the remembered one. Activating it again therefore runs nothing, and leaving it and coming back runs the handler a second time.

I leave out of that handler an activation of the window itself, although a closing dialog does cause one. If suspension ever broke, the other window's activation would be remembered, and activating the long-run window again from within its own handler would call the handler recursively without end. A test should fail with a readable count and not with an exhausted stack. The repeated activation is checked after the handler has returned instead.

End during a suspension deserves its own case. The run that suspended the rule probably still unwinds after End and calls `resume()` on the way out. That call must not revive the rule. The test suspends, ends the program, resumes, and activates B: B stays at 0 and A keeps its single run. It sits next to `noHandlerRunsAfterEnd`, which checks the same promise without a suspension.

The last case combines suspension with the wait for the screen's size. A maximised window holds its activation back until that size comes, so the rule may hear of it later than the window system reports it. When both moments fall inside a suspension, the activation must be dropped all the same. `waitForActivation` returns once the window is active and no longer waits. At that point the count is 0 and nothing is remembered, `resume()` alone does not make up for it, and the next activation runs the handler once.

I do not pin what happens when a maximised window is activated during a suspension but gets its size only after the rule has resumed. The header does not say which moment counts there, and a test would turn whatever the code happens to do into a promise. Forcing that order would also depend on the platform's timing.

None of this needs anything new from the program, because `suspend()`, `resume()`, `lastActive()` and `windowActivated()` are public on `ActivationTracker`. `LongRunWindow` reaches the tracker through the protected `navigation()`, which a derived window may call. The counts come from `CountingWindow`, which the neighbouring tests already use. I also extend the comment at the top of the file, since its summary of what is tested would otherwise omit the suspension.

@@ -1,5 +1,6 @@
 // The shell: windows created once and shown by Show, the activation rule on the offscreen
-// platform, the title page's layout, End, and the controls every window builds on.
+// platform and its suspension during a long run, the title page's layout, End, and the
+// controls every window builds on.
 #include "app/program.h"
 #include "calibration/form2.h"
 #include "shell/application.h"
@@ -28,6 +29,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// A window whose activation handler draws a long run: the rule is suspended while the run's
+// progress dialog is up, and another window is activated meanwhile.
+class LongRunWindow : public CountingWindow {
+public:
+    using CountingWindow::CountingWindow;
+    void Form_Activate() override
+    {
+        CountingWindow::Form_Activate();
+        ActivationTracker& tracker = navigation().activation();
+        tracker.suspend();
+        if (activatedMeanwhile)
+            tracker.windowActivated(*activatedMeanwhile);
+        tracker.resume();
+    }
+    FormWindow* activatedMeanwhile = nullptr;
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -38,10 +56,16 @@
     void twipsAtTheScreensResolution();
     void activationRule();
     void activationOfTheRememberedWindowRunsNothing();
+    void windowShownWhileSuspendedRunsNothing();
+    void activationsAroundASuspension_data();
+    void activationsAroundASuspension();
+    void longRunInsideAnActivationHandler();
     void noHandlerRunsAfterEnd();
+    void resumingAfterEndRunsNothing();
     void maximisedWindowActivatedAtTheScreensSize_data();
     void maximisedWindowActivatedAtTheScreensSize();
     void maximisedWindowLeftBeforeItsSizeCameIsActivatedAllTheSame();
+    void maximisedWindowOpenedWhileSuspendedRunsNothing();
     void titlePageLayout();
     void avantiShowsOneCalibrationWindow();
     void endHidesEveryWindow();
@@ -105,6 +129,84 @@
     QCOMPARE(program.activation().lastActive(), &a);
 }
 
+void ShellTest::windowShownWhileSuspendedRunsNothing()
+{
+    Program program;
+    CountingWindow a(program, QStringLiteral("A"));
+    CountingWindow b(program, QStringLiteral("B"));
+    activate(a);
+    program.activation().suspend();
+    program.Show(b);
+    QVERIFY(test::waitForActivation(&b));
+    QCOMPARE(b.activations, 0);
+    QCOMPARE(program.activation().lastActive(), &a);
+    activate(a);
+    // Resuming makes up for nothing that was missed.
+    program.activation().resume();
+    QCOMPARE(a.activations, 1);
+    QCOMPARE(b.activations, 0);
+    program.Show(b);
+    QVERIFY(test::waitForActivation(&b));
+    QCOMPARE(b.activations, 1);
+    QCOMPARE(program.activation().lastActive(), &b);
+}
+
+void ShellTest::activationsAroundASuspension_data()
+{
+    // The steps: A or B activates that window, ( suspends the rule and ) resumes it.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("runsOfA");
+    QTest::addColumn<int>("runsOfB");
+    QTest::addColumn<QChar>("remembered");
+    QTest::newRow("away and back meanwhile") << QStringLiteral("A(BA)") << 1 << 0 << QChar(u'A');
+    QTest::newRow("the other window after") << QStringLiteral("A(B)B") << 1 << 1 << QChar(u'B');
+    QTest::newRow("the remembered one after") << QStringLiteral("A(B)A") << 1 << 0 << QChar(u'A');
+    QTest::newRow("none remembered before") << QStringLiteral("(A)A") << 1 << 0 << QChar(u'A');
+    QTest::newRow("nested, one resumed") << QStringLiteral("A((B)B)") << 1 << 0 << QChar(u'A');
+    QTest::newRow("nested, both resumed") << QStringLiteral("A((B)B)B") << 1 << 1 << QChar(u'B');
+}
+
+void ShellTest::activationsAroundASuspension()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, runsOfA);
+    QFETCH(int, runsOfB);
+    QFETCH(QChar, remembered);
+    test::StandAloneNavigation navigation;
+    CountingWindow a(navigation, QStringLiteral("A"));
+    CountingWindow b(navigation, QStringLiteral("B"));
+    const auto window = [&](QChar name) -> CountingWindow& { return name == u'A' ? a : b; };
+    for (const QChar step : steps) {
+        if (step == u'(')
+            navigation.tracker.suspend();
+        else if (step == u')')
+            navigation.tracker.resume();
+        else
+            navigation.tracker.windowActivated(window(step));
+    }
+    QCOMPARE(a.activations, runsOfA);
+    QCOMPARE(b.activations, runsOfB);
+    QCOMPARE(navigation.tracker.lastActive(), &window(remembered));
+}
+
+void ShellTest::longRunInsideAnActivationHandler()
+{
+    test::StandAloneNavigation navigation;
+    LongRunWindow a(navigation, QStringLiteral("A"));
+    CountingWindow b(navigation, QStringLiteral("B"));
+    a.activatedMeanwhile = &b;
+    navigation.tracker.windowActivated(a);
+    QCOMPARE(a.activations, 1);
+    QCOMPARE(b.activations, 0);
+    QCOMPARE(navigation.tracker.lastActive(), &a);
+    navigation.tracker.windowActivated(a); // still the remembered window
+    QCOMPARE(a.activations, 1);
+    navigation.tracker.windowActivated(b);
+    navigation.tracker.windowActivated(a);
+    QCOMPARE(a.activations, 2);
+    QCOMPARE(b.activations, 1);
+}
+
 void ShellTest::noHandlerRunsAfterEnd()
 {
     Program program;
@@ -114,6 +216,22 @@
     program.End();
     QVERIFY(program.ended());
     program.activation().windowActivated(b);
+    QCOMPARE(b.activations, 0);
+}
+
+void ShellTest::resumingAfterEndRunsNothing()
+{
+    // The program ends during a long run, which resumes the rule as it finishes.
+    Program program;
+    CountingWindow a(program, QStringLiteral("A"));
+    CountingWindow b(program, QStringLiteral("B"));
+    activate(a);
+    program.activation().suspend();
+    program.End();
+    QVERIFY(program.ended());
+    program.activation().resume();
+    program.activation().windowActivated(b);
+    QCOMPARE(a.activations, 1);
     QCOMPARE(b.activations, 0);
 }
 
@@ -182,6 +300,22 @@
     QCOMPARE(navigation.tracker.lastActive(), &b);
 }
 
+void ShellTest::maximisedWindowOpenedWhileSuspendedRunsNothing()
+{
+    // The activation held back for the screen's size is forgotten like any other.
+    test::StandAloneNavigation navigation;
+    CountingWindow a(navigation, QStringLiteral("A"), FormWindow::Opens::Maximised);
+    navigation.tracker.suspend();
+    a.showMaximized();
+    a.activateWindow();
+    QVERIFY(test::waitForActivation(&a));
+    QVERIFY(!navigation.tracker.lastActive());
+    navigation.tracker.resume();
+    QCOMPARE(a.activations, 0);
+    navigation.tracker.windowActivated(a);
+    QCOMPARE(a.activations, 1);
+}
+
 void ShellTest::titlePageLayout()
 {
     Program program;
